When creating a workgroup information file fails partway, for instance because the disk fills up, the partial file stays behind. The next attempt is then refused with 3204, and opening the file only says that it is no workgroup information file, so setup is stuck until somebody works out what to delete.

A creation that fails with an error should leave no file of its own, so it can simply be repeated. Any name already taken, even by a dangling link, should give 3204. Opening an empty file, or one with our mark but no Users table, should still give 3028, but say that it is incomplete and must be removed and created again.

Create checks with stat that nothing has the name, opens a connection in Mode::Create, and then runs one string that holds two statements: the PRAGMA that writes kApplicationId, and the CREATE TABLE for Users. No transaction surrounds them, so SQLite commits each statement on its own. Nothing in Create handles a failure, so an exception simply passes through and whatever has reached the disk stays there.

There are therefore two partial states that Create can leave. If the connection opens and the PRAGMA fails, the file is there with no content, because SQLite creates the file when it opens the connection. If the PRAGMA succeeds and CREATE TABLE fails, the file carries the application id but has no Users table. Neither file is usable, and both occupy the name.

Take System.mdw on a disk that fills up after the PRAGMA. Today the caller gets the engine's error for the full disk, and System.mdw remains with application id 0x51574746 and no Users table. Once there is space again, a second Create finds the file with stat and throws kDatabaseExists, 3204. Open reads the right id but sets hasUsers to false, so it throws 3028 with the text "is no workgroup information file". That text points the reader at a wrong path rather than at a leftover that can safely go.

With the new code the same failure unwinds through three local objects. The transaction rolls back, the connection closes, and the file is unlinked. The caller still gets the same kind of error from the failing statement, but the name is free again, so a second Create succeeds as soon as the disk has space.

A transaction alone would not be enough. It makes the id and the table appear together, but after a rollback the empty file would still exist and the next Create would still answer 3204. Removal alone would cover failures that throw, but a process killed between the two statements could still leave the id without the table. I want both: the transaction so that the two statements take effect together, and the removal so that an error leaves nothing behind.

Removing a file on failure is only acceptable if Create knows that it made the file. The stat check cannot tell that, because another process may create the same name between the stat and the opening of the connection. I therefore take the name with open and O_CREAT | O_EXCL, which either creates the file or fails with EEXIST. NewFile remembers which of the two happened and unlinks only a file that it created. This replaces the stat check, and EEXIST gives the same 3204 with the same wording.

An alternative is to build the file under a temporary name and move it into place. A plain rename would replace an existing file, which Create must not do, and a hard link is not available on every file system. The connection would also have to be reopened, since SQLite derives the journal's name from the name it opened. Taking the final name first avoids all of this, and SQLite accepts an empty file as an empty database, so Mode::Create can stay as it is.

If open fails for a reason other than EEXIST, such as a missing directory, NewFile does not throw. The SqliteConnection constructor then meets the same obstacle and reports it with the number and text that callers get today. In that case made_ stays false, so the destructor removes nothing. The mode 0644, reduced by the umask, is SQLite's own default for new files, so I expect the permissions to be unchanged.

One result differs at the edge. A dangling symbolic link passes the stat check today, because stat follows the link and finds no target, and SQLite would probably go on to create the target. With O_EXCL the link itself counts as an existing name, so Create answers 3204. I think that is right for a function that promises to make a new file, and the task asks for it.

The order of declaration in Create matters. NewFile comes first, then the connection, then the transaction, so destruction runs the other way: rollback, close, unlink. NewFile also unlinks the "-journal" file, in case a failed rollback leaves it there. Both paths are built in the constructor, so the destructor allocates nothing. Keep is called only after Commit has returned, which means that a failing COMMIT also leads to the removal.

SetPassword already has the rollback logic that Create now needs, written as a try block with a catch-all that runs ROLLBACK and rethrows. I would rather have one Transaction class than two copies of that. BEGIN IMMEDIATE still runs after the hashing, and a failing BEGIN still needs no rollback, because the destructor does not run when the constructor throws. The update statement is declared after the transaction, so it is finalized before ROLLBACK, just as it is today when the try block unwinds. A throwing beforeCommit still undoes the new hash and passes its error on, and an unknown user still gets kInvalidAccount.

Cleanup in a destructor cannot help when the process is killed, and leftovers from earlier failures may already be on disk. For those, Open should give a useful reason. If the checks fail and either st_size was 0 or the application id is ours, the text now ends in "is incomplete; remove it and create it again". With our id and no Users table there can be no user records to lose, so the advice is safe. A SQLite file with another id and some content keeps the old text, and the number stays 3028 in both cases.

The size is only consulted after the existing test has failed. That matters because info is filled before the connection opens: a file that was empty at the stat and complete when the queries ran is still accepted. Setup calls Create, then AddUser and SetPassword on the returned object, and the benchmark and the test fixture chain AddUser directly onto Create. All of them get an open connection to the finished file, as they do now.

A test should make the creation fail after the file has been opened. A directory named System.mdw-journal next to the target probably does that, because SQLite cannot open its journal there. The test should expect an error, then that System.mdw does not exist, and after removing the directory that Create succeeds. Further cases should check that an existing file keeps its content when Create answers 3204, and that a dangling link gives 3204 as well. For Open, an empty file and a file with only the application id should both give 3028 with the new text, while a SQLite file with content and another id keeps the old one.

@@ -1,11 +1,15 @@
 #include "platform/engine/WorkgroupFile.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/ErrorNumber.h"
@@ -68,24 +72,86 @@
   }
 }
 
+// The file that a creation makes. Its name is taken before anything is written, and given up
+// again, with SQLite's journal beside it, unless the file is kept.
+class NewFile {
+ public:
+  // 3204 when the name is taken already.
+  explicit NewFile(const std::filesystem::path& file)
+      : file_(file.string()), journal_(file_ + "-journal") {
+    // O_EXCL tells a file made here from one that was there before: only the former may be
+    // removed.
+    const int descriptor = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor >= 0) {
+      ::close(descriptor);
+      made_ = true;
+    } else if (errno == EEXIST) {
+      throw Error(err::kDatabaseExists, "Database '" + file_ + "' already exists.");
+    }
+    // Any other failure is left for the connection to meet and report.
+  }
+  ~NewFile() {
+    if (!made_)
+      return;
+    ::unlink(file_.c_str());
+    ::unlink(journal_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // The file is finished and stays.
+  void Keep() { made_ = false; }
+
+ private:
+  std::string file_;
+  std::string journal_;
+  bool made_ = false;
+};
+
 [[noreturn]] void ThrowNotWorkgroupFile(const std::filesystem::path& file, const char* reason) {
   throw Error(err::kWorkgroupFileMissing,
               "Can't start the database engine: the workgroup information file '" + file.string() +
                   "' " + reason + ".");
 }
 
+// A write transaction. Unless Commit succeeds, it rolls back whatever failed (a write, a
+// caller's step, the commit itself); a rollback that fails leaves SQLite to roll back when
+// the file is next opened.
+class Transaction {
+ public:
+  explicit Transaction(SqliteConnection& connection) : connection_(connection) {
+    connection_.Execute("BEGIN IMMEDIATE");
+  }
+  ~Transaction() {
+    if (!committed_)
+      connection_.TryExecute("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    connection_.Execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SqliteConnection& connection_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 WorkgroupFile WorkgroupFile::Create(const std::filesystem::path& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) == 0) {
-    throw Error(err::kDatabaseExists, "Database '" + file.string() + "' already exists.");
-  }
+  // In this order, so that a failure rolls back, closes the file and then removes it.
+  NewFile created(file);
   SqliteConnection connection(file, SqliteConnection::Mode::Create);
+  Transaction transaction(connection);
   connection.Execute("PRAGMA application_id = " + std::to_string(kApplicationId) +
                      ";"
                      "CREATE TABLE Users (Name TEXT PRIMARY KEY COLLATE NOCASE NOT NULL,"
                      " PasswordHash TEXT NOT NULL);");
+  transaction.Commit();
+  created.Keep();
   return WorkgroupFile(std::move(connection));
 }
 
@@ -115,7 +181,10 @@
     ThrowNotWorkgroupFile(file, ("can't be read: " + error.Description()).c_str());
   }
   if (applicationId != kApplicationId || !hasUsers) {
-    ThrowNotWorkgroupFile(file, "is no workgroup information file");
+    // An empty file, or one with the mark but no table, is what an interrupted creation leaves.
+    const bool incomplete = info.st_size == 0 || applicationId == kApplicationId;
+    ThrowNotWorkgroupFile(file, incomplete ? "is incomplete; remove it and create it again"
+                                           : "is no workgroup information file");
   }
   return WorkgroupFile(std::move(connection));
 }
@@ -134,25 +203,17 @@
   // Hashed before the transaction begins, so that the file is locked only for the write.
   HashBuffer hash;
   Hash(password, cost, hash);
-  connection_.Execute("BEGIN IMMEDIATE");
-  try {
-    SqliteStatement update(connection_, "UPDATE Users SET PasswordHash = ?1 WHERE Name = ?2");
-    update.BindText(1, hash.Data());
-    update.BindText(2, name);
-    update.Step();
-    if (sqlite3_changes(connection_.Handle()) == 0) {
-      throw Error(err::kInvalidAccount, "Not a valid account name: '" + std::string(name) + "'.");
-    }
-    if (beforeCommit)
-      beforeCommit();
-    connection_.Execute("COMMIT");
-  } catch (...) {
-    // Rolls back whatever failed (a write, the caller's step, the commit itself) and passes
-    // the error on; a rollback that fails leaves SQLite to roll back when the file is
-    // next opened.
-    sqlite3_exec(connection_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  Transaction transaction(connection_);
+  SqliteStatement update(connection_, "UPDATE Users SET PasswordHash = ?1 WHERE Name = ?2");
+  update.BindText(1, hash.Data());
+  update.BindText(2, name);
+  update.Step();
+  if (sqlite3_changes(connection_.Handle()) == 0) {
+    throw Error(err::kInvalidAccount, "Not a valid account name: '" + std::string(name) + "'.");
+  }
+  if (beforeCommit)
+    beforeCommit();
+  transaction.Commit();
 }
 
 bool WorkgroupFile::Verify(std::string_view name, std::string_view password) const {
